The export and backup folders on the billing tab, and the certificate and key files on the web tab, can only be entered by typing the whole path. A slip is easy and is not noticed in the box. The operator should be able to browse for each of these four paths. The chooser should open near the path already entered, or somewhere sensible when the box is empty. Cancelling must leave the box alone. A newly chosen folder must make Save available, just as typing does, and a chosen web file still waits for Apply. Typing must keep working as today.

Four boxes in this dialog hold file system paths: m_exportFolder and m_backupFolder on the billing tab, and m_webCertificate and m_webKey on the web tab. Each of them goes into its form through a plain addRow with a label and the QLineEdit. Typing or pasting is therefore the only way to fill them, and the operator has to know the exact path beforehand.

That is awkward because a path is a value people rarely know by heart and easily mistype. A wrong letter in a backup folder looks as good in the box as the right one. The machine can list its own folders and files, so the dialog should offer that list.

The standard choosers in QFileDialog fit this need. getExistingDirectory serves the two folders and getOpenFileName serves the two files, and Qt Widgets is already what the dialog is built from. What remains is a button beside each box and the glue between the button and the box. That glue is the same four times, so I put it in one file-local function, withBrowse, which returns a QHBoxLayout holding the box and its button. QFormLayout::addRow accepts a layout as the field, so the labels and the order of the rows stay as they are.

The four uses differ only in details, and a small struct, PathChoice, carries them: the button's object name, the title, the file filter, a fallback location and a callback to run after a pick. An empty filter means that a folder is wanted. I prefer this to new slots on FrmOptions, because slots would have to be declared in the class, and nothing here needs state that outlives one click.

The callback exists because of how Save is enabled. On the billing tab, enableSave is connected to textEdited, and QLineEdit emits textEdited only for edits by the user, not for setText. If the chooser merely called setText, the new folder would appear in the box while Save could stay disabled, and the operator would have no way to store it. So both billing rows pass enableSave as onPicked. The lambda therefore has to be defined before those rows, and it moves up a few lines with its body unchanged.

I considered connecting enableSave to textChanged instead, which would catch setText without a callback. However, textChanged also fires when the program itself fills a box, and m_billNo is probably rewritten by the program when a number is refused. Save would then light up for changes that the operator did not make. An explicit callback on a pick is narrower.

The web tab needs no callback. Its Apply button is connected to saveWeb, and nothing in these lines disables it, so a picked certificate or key simply waits in the box until Apply is pressed. Browsing must not store anything by itself there, since that tab commits all its fields together.

Where the chooser opens matters nearly as much as having one. Suppose the export box holds /srv/cafe/exports/old and only /srv/cafe exists. Today the operator sees that text and gets no help with it. With the new code, existingFolder tests /srv/cafe/exports/old, then /srv/cafe/exports, then /srv/cafe, and the chooser opens in /srv/cafe. If the operator picks /srv/cafe/reports, the box shows that path and Save becomes enabled.

As a second example, take an empty key box and a certificate box holding /srv/cafe/tls/page.pem, a file that exists. Today the key path has to be typed in full. With the new code the key row's fallback is the certificate's text. existingFolder sees that page.pem is not a folder and steps up, so the chooser opens in /srv/cafe/tls, where the key probably lies too. When a file box already names an existing file, startPath returns that file itself, so the chooser can preselect it.

An empty backup box falls back to Backup::defaultFolder, which is the folder that the console uses when none is set. That folder may not have been created yet, and the same upward walk then gives its nearest existing parent. The export box has no such default, so an empty one opens in the home folder. A relative path is treated like an empty box, because resolving it against the working folder of the process would lead to a place the operator never chose.

The upward walk must end on every platform. On Windows a path may name a drive that is not present, and then no parent exists at all. I therefore stop when QFileInfo::path returns the same string again and report no folder, so that the fallback or the home folder applies. I do not rely on isRoot, because its answer for a missing drive is not something I want a loop to depend on.

Cancelling is the other edge case. Both static functions return an empty string then, and the handler returns before it touches the box. Picking the path that the box already shows also changes nothing, so Save is not enabled for it. Paths go into the box through QDir::toNativeSeparators, so on Windows a picked path looks like one typed by hand.

I use QToolButton instead of QPushButton for the new control. A tool button never becomes a dialog's default button, so Enter in a box cannot open a chooser by accident. By default it also takes focus from Tab but not from a mouse click, so clicking Browse does not by itself end editing in the bill number box, where editingFinished may start a check. For the keyboard, setTabOrder places each button directly after its own box; otherwise the order of creation would put it behind the boxes made earlier.

A test should find the four buttons by object name and confirm that opening the dialog leaves the texts and the disabled Save as before. With non-native dialogs, it can then accept a folder on the billing tab and expect the box to change and Save to be enabled, and cancel one and expect neither. It should also pick a certificate and check that webOptionsSaved is not emitted before Apply. The starting folder deserves a case with a partly existing path and a case with an empty key box beside a filled certificate box.

@@ -5,6 +5,9 @@
 #include "server/accounts/ui/formhelpers.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,9 +15,101 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using FormHelpers::indexed;
+
+namespace {
+
+// What the Browse button beside a path box looks for, and what follows a choice.
+struct PathChoice
+{
+    const char* buttonName;
+    // Heading of the chooser and tool tip of the button.
+    QString title;
+    // File types offered. Empty: a folder is chosen, not a file.
+    QString filter;
+    // Where to look when the box gives no place to start from; may be left unset.
+    std::function<QString()> fallback;
+    // Called after the box has taken a different path; may be left unset.
+    std::function<void()> onPicked;
+};
+
+// The folder `text` names, or the nearest one above it that exists. Empty when there is none, and
+// for a relative path, which would depend on the folder the console was started from.
+QString existingFolder(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || QDir::isRelativePath(typed)) {
+        return QString();
+    }
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The top was reached without finding a folder, for example on a drive that is not there.
+        if (parent == path) {
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Where the chooser opens: at the file the box names, else in the folder nearest to the box's
+// path, else near the fallback, else in the home folder.
+QString startPath(const QLineEdit* box, const PathChoice& choice)
+{
+    const QString typed = QDir::fromNativeSeparators(box->text().trimmed());
+    if (!choice.filter.isEmpty() && !QDir::isRelativePath(typed) && QFileInfo(typed).isFile()) {
+        return typed;
+    }
+    QString folder = existingFolder(typed);
+    if (folder.isEmpty() && choice.fallback) {
+        folder = existingFolder(choice.fallback());
+    }
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Puts a Browse button beside `box` and returns the row that holds both. The box stays editable
+// by hand.
+QHBoxLayout* withBrowse(QLineEdit* box, const PathChoice& choice)
+{
+    // A tool button never becomes the dialog's default button, and a click on it does not take
+    // the focus from the box being edited.
+    auto* browse = new QToolButton(box->parentWidget());
+    browse->setObjectName(QString::fromLatin1(choice.buttonName));
+    browse->setText(QStringLiteral("Browse..."));
+    browse->setToolTip(choice.title);
+    QWidget::setTabOrder(box, browse);
+    QObject::connect(browse, &QToolButton::clicked, box, [box, choice] {
+        const QString start = startPath(box, choice);
+        QString found;
+        if (choice.filter.isEmpty()) {
+            found = QFileDialog::getExistingDirectory(box->window(), choice.title, start);
+        } else {
+            found = QFileDialog::getOpenFileName(box->window(), choice.title, start,
+                                                 choice.filter);
+        }
+        const QString path = QDir::toNativeSeparators(found);
+        // Empty means cancelled.
+        if (path.isEmpty() || path == box->text()) {
+            return;
+        }
+        box->setText(path);
+        if (choice.onPicked) {
+            choice.onPicked();
+        }
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(browse);
+    return row;
+}
+
+} // namespace
 
 // Builds six tabs, each filled from m_options. The startup tab commits each change as it is made,
 // the password tabs and the web tab commit through their own boxes or Apply button, and Save
@@ -147,12 +242,20 @@
     form->addRow(QStringLiteral("Cafe Name"), m_cafeName);
     form->addRow(QStringLiteral("Address"), m_cafeAddress[0]);
     form->addRow(QString(), m_cafeAddress[1]);
-    form->addRow(QStringLiteral("Export Folder"), m_exportFolder);
-    form->addRow(QStringLiteral("Backup Folder"), m_backupFolder);
+    // Any edit on this tab, including clicking the print box and picking a folder, enables Save.
+    // A picked folder needs the call of its own: setText does not emit textEdited.
+    const auto enableSave = [this] { m_save->setEnabled(true); };
+    form->addRow(QStringLiteral("Export Folder"),
+                 withBrowse(m_exportFolder,
+                            {"cmdexportbrowse", QStringLiteral("Choose the Export Folder"),
+                             QString(), {}, enableSave}));
+    // An empty backup box stands for the default folder, so the search starts there.
+    form->addRow(QStringLiteral("Backup Folder"),
+                 withBrowse(m_backupFolder,
+                            {"cmdbackupbrowse", QStringLiteral("Choose the Backup Folder"),
+                             QString(), &Backup::defaultFolder, enableSave}));
     form->addRow(QStringLiteral("Member Minimum Balance"), m_prepaidMinimum);
 
-    // Any edit on this tab, including clicking the print box, enables Save.
-    const auto enableSave = [this] { m_save->setEnabled(true); };
     connect(m_billNo, &QLineEdit::textEdited, this, enableSave);
     connect(m_printBill, &QCheckBox::clicked, this, enableSave);
     for (QLineEdit* e : {m_cafeName, m_cafeAddress[0], m_cafeAddress[1], m_exportFolder,
@@ -236,8 +339,18 @@
     form->addRow(QStringLiteral("Addresses"), m_webAddresses);
     form->addRow(QStringLiteral("New Password"), m_webPassword[0]);
     form->addRow(QStringLiteral("Retype Password"), m_webPassword[1]);
-    form->addRow(QStringLiteral("Certificate File"), m_webCertificate);
-    form->addRow(QStringLiteral("Key File"), m_webKey);
+    // A picked file only fills its box; like a typed one it is stored by Apply. Each of the two
+    // files is looked for beside the other while its own box is empty.
+    form->addRow(QStringLiteral("Certificate File"),
+                 withBrowse(m_webCertificate,
+                            {"cmdwebcertbrowse", QStringLiteral("Choose the Certificate File"),
+                             QStringLiteral("Certificates (*.pem *.crt *.cer);;All files (*)"),
+                             [this] { return m_webKey->text(); }, {}}));
+    form->addRow(QStringLiteral("Key File"),
+                 withBrowse(m_webKey,
+                            {"cmdwebkeybrowse", QStringLiteral("Choose the Key File"),
+                             QStringLiteral("Keys (*.pem *.key);;All files (*)"),
+                             [this] { return m_webCertificate->text(); }, {}}));
     form->addRow(QString(), apply);
     // Apply commits only this tab, separately from Save.
     connect(apply, &QPushButton::clicked, this, &FrmOptions::saveWeb);
